The LevelCases test compares only the names of the exported STL files with what it expects. Its levels get boxes of different sizes, yet nothing looks at which box ended up in which file, so an exporter that swaps two levels' meshes, or puts a mesh into an empty level's file, still passes. Please make every file expected there be checked for its own level's triangles. The bounding-box test with admesh and the test of files not written whole should also check the facets of the files they leave behind, and a mismatch should say which facet is wrong.

The table in LevelCases lists, for each case, the levels, a set of file names and a count. After the export the test compares FilesIn(m_folder) with that set and looks for the count in the transcript. Both checks concern names and numbers only. No check in the loop opens a file, so the test cannot tell which level's mesh a file holds.

The setup loop suggests that more was intended. It gives level n a box from (0, 0, 0) to (n, 1, 1), and its comment says the sizes follow the level number so that the levels' meshes differ. That difference is never used afterwards. The naming rules are exactly where a mix-up is likely, because colliding names get a level number or a running number, and a wrong association between name and mesh would go unnoticed.

The case with trimmed names shows the gap. Level 1 is "  Jaw" with a box, and level 2 is "Jaw  " without a mesh. The expected files are Jaw.stl and Jaw (level 2).stl, with a count of 2. If the exporter wrote the empty mesh to Jaw.stl and the box to Jaw (level 2).stl, the names and the count would still match, and the present test would pass. With the contents checked, Jaw.stl must hold 12 facets, so a file with none fails.

The case with an unnamed level is subtler, because both files hold a box. Level 2 is named "Level 6", and level 6 has no name. The first triangle of a box uses corners 0, 2 and 1, so in Level 6.stl its third corner must be (2, 0, 0), while in Level 6 (level 6).stl it must be (6, 0, 0). A swap keeps both files at 684 bytes, so a size check would miss it. Comparing corners catches it at facet 0.

To express this, the table has to say which level each file belongs to. I turn the files member into a map from file name to level number. The level can be read off the existing expectations: a suffix such as "(level 5)" names it, and the remaining files follow from the names that the levels are given. The set of names is then rebuilt from the map's keys, so the comparison with the folder stays as strict as it is now.

The expected meshes are collected while the part is built. For a level with a box, the loop stores that box's triangles under the level number. For a level without one it stores nothing, and looking it up yields an empty vector, which is what an empty file should hold. A wrong level number in the table therefore does not skip the check: it compares against another level's box or against no triangles, and fails unless the file really is empty.

For the comparison I could compare whole strings against Stl, the helper that writes the expected bytes. I decide against that here for two reasons. The first is the header, which carries the file name. Two files in the table start with Ä and ä, and nothing in these lines settles how the header should spell such letters. The folder comparison already covers the names themselves, so I leave the header out of this check.

The second reason is the sign of zero. For the box triangle 5, 7, 6 the Y component of the cross product is 0 times a negative number minus 0 times 0, which gives -0.0. Another correct order of evaluation can give +0.0 instead. The two have different bytes but mean the same normal. A byte comparison over a box would therefore pin an arithmetic detail that no reader of an STL file cares about, whereas float comparison treats the two zeros as equal.

So I read the files back into facets. Each 50-byte record becomes twelve floats, the normal followed by three corners, plus the attribute word. The reader first requires the 84 bytes of header and count, then checks that the size equals 84 plus 50 times the stored count. A missing file, which File probably returns as an empty string, is reported as having no header and count. Truncated files and files with trailing bytes fail the size check.

The expected side goes through the same reader: Stl writes the triangles with an empty name, and ReadStl turns the bytes into facets. This keeps a single definition of the expected normals and of the narrowing to float. The counts are compared first, then the facets one by one up to the shorter list, each with its index in the message. A PrintTo overload makes a failing facet show its numbers instead of a byte dump.

The boxes need a matching source of triangles. AddBox currently builds the corners and the index list inside its own body, so an expectation would have to repeat both. I move the corners into BoxCorners and the indices into kBoxTriangles, then let AddBox and a new BoxTriangles share them. The corner order and the 36 indices stay as they are, so the meshes that go into the part do not change.

In the test that reads the files with admesh, the checks shown by its loop end with the bounding box of each file. A bounding box says nothing about triangles in the interior of the range or about their orientation. I add a facet check for Block.stl and for Pins.stl. Pins.stl combines two boxes, and I expect them in the order in which they were added.

In the test of files that are not written whole, Pins.stl is checked only by its size, 84 plus 12 times 50 bytes. That run is a good place to confirm that a failure in a neighbouring file leaves Pins.stl intact, so I compare its facets with the unit box as well. Cavity.stl is expected only in the case with the size limit, so its check for zero facets depends on whether the case lists it. The size check remains.

All of this should hold for the exporter as it stands, provided it writes triangles in mesh order with unit normals; the byte comparisons elsewhere in these tests probably already require that. The box coordinates are small whole numbers or halves, so they are exact as floats, and every face is parallel to two axes, so each normal has one component of 1 or -1 and two zeros. No tolerance is needed, and no existing check is weakened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -63,6 +64,53 @@
     return out;
 }
 
+// ---- an STL file read back, facet by facet ----
+
+// One 50-byte facet record: the normal and the three corners as stored, then the attribute word.
+struct StlFacet {
+    std::array<float, 12> numbers{};
+    uint16_t attribute = 0;
+};
+
+// The numbers compare by value: a normal's zero may carry either sign.
+bool operator==(const StlFacet& a, const StlFacet& b) {
+    return a.numbers == b.numbers && a.attribute == b.attribute;
+}
+
+// What gtest shows of a facet: "normal | corner | corner | corner, attribute".
+void PrintTo(const StlFacet& f, std::ostream* out) {
+    for (size_t i = 0; i < f.numbers.size(); ++i) *out << (i % 3 ? " " : i ? " | " : "") << f.numbers[i];
+    *out << ", attribute " << f.attribute;
+}
+
+// The facets of a binary STL file; a test failure when its size is not the one its count asks for.
+std::vector<StlFacet> ReadStl(const std::string& bytes) {
+    std::vector<StlFacet> facets;
+    if (bytes.size() < 84) {
+        ADD_FAILURE() << "no header and count in " << bytes.size() << " bytes";
+        return facets;
+    }
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, sizeof count);
+    EXPECT_EQ(bytes.size(), 84 + 50 * static_cast<size_t>(count)) << "size for " << count << " facets";
+    for (size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+        StlFacet f;
+        std::memcpy(f.numbers.data(), bytes.data() + at, 48);
+        std::memcpy(&f.attribute, bytes.data() + at + 48, sizeof f.attribute);
+        facets.push_back(f);
+    }
+    return facets;
+}
+
+// Checks that an STL file's bytes hold exactly these triangles in this order, whatever the header.
+void ExpectTriangles(const std::string& bytes, const std::vector<Triangle>& triangles) {
+    const std::vector<StlFacet> expected = ReadStl(Stl("", triangles));
+    const std::vector<StlFacet> written = ReadStl(bytes);
+    EXPECT_EQ(written.size(), expected.size()) << "number of facets";
+    for (size_t i = 0; i < written.size() && i < expected.size(); ++i)
+        EXPECT_EQ(written[i], expected[i]) << "facet " << i;
+}
+
 // ---- the part ----
 
 void AddMesh(int level, const std::vector<p_3d>& vertices, const std::vector<std::uint32_t>& triangles) {
@@ -90,15 +138,28 @@
     ASSERT_TRUE(camhost::CurrentPart().AddEntity(e, false));
 }
 
-// A box from (x0, y0, z0) to (x1, y1, z1): 8 corners, 12 triangles facing out.
-void AddBox(int level, P3D lo, P3D hi) {
+// A box's 12 triangles facing out, as indices of BoxCorners. The first triangle 0, 2, 1 has normal
+// (0, 1, 0) × (1, 0, 0) = (0, 0, -1), out of the bottom face.
+const std::vector<std::uint32_t> kBoxTriangles = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
+                                                  2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+
+// The 8 corners of the box from lo to hi.
+std::vector<p_3d> BoxCorners(P3D lo, P3D hi) {
     std::vector<p_3d> v;
-    // Bit 0 of i picks hi.x, bit 1 hi.y and bit 2 hi.z; e.g. i = 6 gives (lo.x, hi.y, hi.z). The
-    // first triangle 0, 2, 1 has normal (0, 1, 0) × (1, 0, 0) = (0, 0, -1), out of the bottom
-    // face.
+    // Bit 0 of i picks hi.x, bit 1 hi.y and bit 2 hi.z; e.g. i = 6 gives (lo.x, hi.y, hi.z).
     for (int i = 0; i < 8; ++i) v.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-    AddMesh(level, v,
-            {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});
+    return v;
+}
+
+void AddBox(int level, P3D lo, P3D hi) { AddMesh(level, BoxCorners(lo, hi), kBoxTriangles); }
+
+// The triangles that a file holding AddBox's box has, in the mesh's order.
+std::vector<Triangle> BoxTriangles(P3D lo, P3D hi) {
+    const std::vector<p_3d> v = BoxCorners(lo, hi);
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i < kBoxTriangles.size(); i += 3)
+        triangles.push_back(Triangle{P3D(v[kBoxTriangles[i]]), P3D(v[kBoxTriangles[i + 1]]), P3D(v[kBoxTriangles[i + 2]])});
+    return triangles;
 }
 
 // A strip of n triangles along X: (n + 2) / 2 * 2 vertices.
@@ -258,6 +319,12 @@
             EXPECT_DOUBLE_EQ(v.max[i], e.max[i]);
         }
     }
+    // Facet by facet: Pins holds its two boxes in the order they were added.
+    ExpectTriangles(File("Block.stl"), BoxTriangles(P3D(0, 0, 0), P3D(40, 30, 20)));
+    std::vector<Triangle> pins = BoxTriangles(P3D(-5, 2, 20), P3D(-1, 6, 35.5));
+    const std::vector<Triangle> second = BoxTriangles(P3D(41, 2, 20), P3D(45, 6, 35.5));
+    pins.insert(pins.end(), second.begin(), second.end());
+    ExpectTriangles(File("Pins.stl"), pins);
 }
 
 TEST_F(MeshloraTest, LevelCases) {
@@ -270,32 +337,33 @@
     struct Case {
         const char* name;
         std::vector<Level> levels;
-        std::set<std::string> files;
+        std::map<std::string, int> files;  // each file with the number of the level it holds
         int count;
     } cases[] = {
         {"no visible level: nothing written, 0 reported", {{1, u"Hidden", false, true}}, {}, 0},
         {"a name of white space only is named by its number",
-         {{1, u"Kept", true, true}, {3, u" \t ", true, true}}, {"Kept.stl", "Level 3.stl"}, 2},
+         {{1, u"Kept", true, true}, {3, u" \t ", true, true}}, {{"Kept.stl", 1}, {"Level 3.stl", 3}}, 2},
         {"names are trimmed; a later level whose name is taken gets its number",
-         {{1, u"  Jaw", true, true}, {2, u"Jaw  ", true, false}}, {"Jaw.stl", "Jaw (level 2).stl"}, 2},
+         {{1, u"  Jaw", true, true}, {2, u"Jaw  ", true, false}}, {{"Jaw.stl", 1}, {"Jaw (level 2).stl", 2}}, 2},
         {"names are taken whatever their case, as the file system compares them",
          {{1, u"Core", true, true}, {2, u"CORE", true, true}, {3, u"core ", true, false},
           {4, u"\u00C4rmel", true, true}, {5, u"\u00E4RMEL", true, true}},
-         {"Core.stl", "CORE (level 2).stl", "core (level 3).stl", "\xC3\x84rmel.stl", "\xC3\xA4RMEL (level 5).stl"}, 5},
+         {{"Core.stl", 1}, {"CORE (level 2).stl", 2}, {"core (level 3).stl", 3}, {"\xC3\x84rmel.stl", 4},
+          {"\xC3\xA4RMEL (level 5).stl", 5}}, 5},
         {"an unnamed level beside a level named as it would be",
-         {{2, u"Level 6", true, true}, {6, u"", true, true}}, {"Level 6.stl", "Level 6 (level 6).stl"}, 2},
+         {{2, u"Level 6", true, true}, {6, u"", true, true}}, {{"Level 6.stl", 2}, {"Level 6 (level 6).stl", 6}}, 2},
         {"a name made with a number that a level holds already takes a running number",
          {{1, u"A", true, true}, {2, u"A (level 3)", true, true}, {3, u"A", true, true}, {4, u"a (LEVEL 3)", true, true}},
-         {"A.stl", "A (level 3).stl", "A (level 3) 2.stl", "a (LEVEL 3) (level 4).stl"}, 4},
-        {"a level without entities gets an empty file", {{1, u"Empty", true, false}}, {"Empty.stl"}, 1},
-        {"hidden levels are left out", {{1, u"Shown", true, true}, {2, u"Hidden", false, true}}, {"Shown.stl"}, 1},
+         {{"A.stl", 1}, {"A (level 3).stl", 2}, {"A (level 3) 2.stl", 3}, {"a (LEVEL 3) (level 4).stl", 4}}, 4},
+        {"a level without entities gets an empty file", {{1, u"Empty", true, false}}, {{"Empty.stl", 1}}, 1},
+        {"hidden levels are left out", {{1, u"Shown", true, true}, {2, u"Hidden", false, true}}, {{"Shown.stl", 1}}, 1},
         {"names that would reach other folders are not files",
          {{1, u"..\\..\\x", true, true}, {2, u"a/b", true, true}, {3, u"Good", true, true}, {4, u"c:d", true, true}},
-         {"Good.stl"}, 1},
+         {{"Good.stl", 3}}, 1},
         {"every character a Windows file name cannot hold",
          {{1, u"a*", true, true}, {2, u"b?", true, true}, {3, u"\"c\"", true, true}, {4, u"<d>", true, true},
           {5, u"e|f", true, true}, {6, u"g\th", true, true}, {7, u"ok. name (1)", true, true}},
-         {"ok. name (1).stl"}, 1},
+         {{"ok. name (1).stl", 7}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,11 +372,16 @@
         camhost::NewPart();
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
+        std::map<int, std::vector<Triangle>> meshes;  // by level number; none for a level without a mesh
         for (const Level& l : c.levels) {
             camhost::CurrentPart().SetLevelName(l.number, l.name);
-            // Box sizes follow the level number so the levels' meshes differ; a level with mesh
-            // false gets no entity and still expects a file.
-            if (l.mesh) AddBox(l.number, P3D(0, 0, 0), P3D(l.number, 1, 1));
+            // Box sizes follow the level number, so a file holding another level's mesh is found
+            // out; a level with mesh false gets no entity and still expects a file, without facets.
+            if (l.mesh) {
+                const P3D lo(0, 0, 0), hi(l.number, 1, 1);
+                AddBox(l.number, lo, hi);
+                meshes[l.number] = BoxTriangles(lo, hi);
+            }
             set_level_visible(l.number, l.visible);
         }
         // After the loop level 1 is visible only when the case lists it as visible, hidden
@@ -317,7 +390,13 @@
                               return l.number == 1 && l.visible;
                           }));
         Export();
-        EXPECT_EQ(FilesIn(m_folder), c.files);
+        std::set<std::string> names;
+        for (const auto& [file, level] : c.files) {
+            SCOPED_TRACE(file);
+            names.insert(file);
+            ExpectTriangles(File(file), meshes[level]);
+        }
+        EXPECT_EQ(FilesIn(m_folder), names);
         EXPECT_TRUE(kelvotest::TranscriptHas("msgbox: \"" + std::to_string(c.count) + " STL files written.\""))
             << kelvotest::TranscriptText();
         EXPECT_EQ(Boxes(), 1) << "no other message";
@@ -439,6 +518,9 @@
                   (std::vector<std::string>{"msgbox: \"" + std::string(c.count) + "\" title \"Kelvo Host\" -> ok (no answer queued)",
                                             "msgbox: \"" + std::string(c.failures) + "\" title \"Kelvo Host\" -> ok (no answer queued)"}));
         EXPECT_EQ(File("Pins.stl").size(), 84u + 12 * 50);
+        // The files that stay are whole, whatever became of their neighbours.
+        ExpectTriangles(File("Pins.stl"), BoxTriangles(P3D(0, 0, 0), P3D(1, 1, 1)));
+        if (c.files.count("Cavity.stl")) ExpectTriangles(File("Cavity.stl"), {});
     }
 }
 
